The named pipe test in the written files suite depends on timing. It gives its reader a fixed tenth of a second to reach the pipe. On a loaded machine the run can therefore look for a reader before there is one, and if the run never opens the pipe, the test can wait forever instead of failing. We want the reader to be in place before the run starts, and the test always to come to an end once the run is over, with a plain failure when no bytes arrived. What is checked about the run stays as it is.

The test makes a pipe with mkfifo and starts a thread that calls open with O_RDONLY. That open blocks until some writer appears. The main thread sleeps 100 milliseconds, hoping that the reader is waiting in open by then, and starts the run. Afterwards it opens the pipe with O_WRONLY | O_NONBLOCK to free a reader that nobody served, and joins the thread.

Nothing guarantees that the thread has reached open after 100 milliseconds. The first consequence is a false failure. The comment above the sleep says that the run looks for a reader, so the program probably opens the pipe without waiting. If it does so before the thread is in open, it finds no reader, and the exit code and listing checks can fail although the program did nothing wrong.

The second consequence is worse. A nonblocking open for writing fails with ENXIO when the pipe has no reader. Suppose the run refuses the pipe at once and the thread is still not scheduled. Then release is -1, the close is skipped, and the thread enters its blocking open only afterwards. No writer will ever come, so reader.join() never returns. RunIn has a timeout of 30 seconds by default, but that covers the program and not this thread. A regression in the program would then show up as a stuck test binary rather than as a failed check.

A longer sleep would only make both cases rarer and every pass through the loop slower. Retrying the release open until it succeeds would cure the hang but not the false failure. The cause is that the reader comes into being inside the thread, at a moment the test cannot observe. So I open the read end on the main thread, before the run. With O_NONBLOCK this open returns at once even without a writer, and from then on the pipe has a reader.

A read end alone is not enough, because a read on a pipe without writers returns 0, and the thread would take that for the end before the run had written anything. I therefore also open a write end that the test holds itself. Once both are open, I clear O_NONBLOCK on the read end with fcntl, so that the thread's reads wait for bytes. When the run is over, closing the held write end leaves no writer, the loop gets 0 and the join returns. I could drop the thread and drain the pipe after the run, but then output larger than the pipe's buffer would block the program, so I keep reading concurrently.

These steps belong together and need cleaning up in a fixed order, so they go into a small class, PipeReader, next to the other helpers. Its Finish closes the held end, joins the thread and returns the bytes. The destructor calls Finish too, so leaving the loop body early cannot destroy a thread that is still joinable. The held end is also opened with O_NONBLOCK: if opening the read end had failed, a blocking open for writing would itself wait forever. Both descriptors carry O_CLOEXEC, so the program under test does not inherit them and cannot find a reader of its own making.

Take the /CLAM kind in the refused case with a late thread. Today release is -1 and the test hangs. With PipeReader, Finish closes hold_, the thread reads 0 bytes, received is "", and the Holds check for "b8??4ccd21" fails and is reported. In the good case the run writes its text, the thread appends it, and the same check finds the piece as it does now.

The existing expectations on the listing, exit code 0, the S_IFIFO kind and the received bytes all stay. The one check to add is that the reader really is reading before the run starts, so that a failure to open the pipe in the test is not mistaken for a fault of the program. It has to be an ASSERT, because the run means nothing without a reader.

@@ -44,6 +44,42 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
+
+// Reads a named pipe on a thread until Finish. The pipe has its reader before
+// the constructor returns, so a run started afterwards always finds one.
+class PipeReader {
+ public:
+  // Neither open waits for the other end. The write end held here keeps the
+  // reads from ending before the run has opened the pipe.
+  explicit PipeReader(const std::string& path)
+      : input_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        hold_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Without O_NONBLOCK from here on: a read waits for bytes.
+    if (input_ < 0 || hold_ < 0 || fcntl(input_, F_SETFL, O_RDONLY) != 0) return;
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(input_, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  ~PipeReader() {
+    Finish();
+    if (input_ >= 0) close(input_);
+  }
+  bool reading() const { return thread_.joinable(); }
+  // Lets the reads end, once the run is over, and gives what they got.
+  const std::string& Finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int input_;
+  int hold_;
+  std::string received_;
+  std::thread thread_;
+};
 
 // The option that names each written file, and what it holds of the pair.
 struct WrittenKind {
@@ -98,22 +134,11 @@
     WritePair(dir);
     std::string pipe = dir.path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    std::string received;
-    std::thread reader([&] {
-      // Blocks until a writer opens the pipe; the open counts as a reader at once.
-      int fd = open(pipe.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-      close(fd);
-    });
-    // Give the reader time to wait in open before the run looks for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.reading());
     RunResult r = RunIn(dir, Args(Naming(kind, "pipe")));
-    // Should the run never have opened the pipe, this open lets the reader go.
-    int release = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
-    reader.join();
+    // Ends even when the run never opened the pipe: nothing is received then.
+    std::string received = reader.Finish();
     EXPECT_EQ(r.out.rfind(PairListing, 0), 0u);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(IsKind(pipe, S_IFIFO));
